Title case breaks words apart in many non-English names. "don’t" with a typographic apostrophe becomes "Don’T", a decomposed "cafés" becomes "CaféS", and Catalan "col·lecció" becomes "Col·Lecció". Invisible characters such as a soft hyphen inside a word have the same effect. Such names should keep one capital per word, as "o'neil" with the plain apostrophe already does. In addition, a Hawaiian name that starts with an ʻokina gets no capital in title or sentence case, because the ʻokina itself takes the place of the first letter; "ʻohana" should become "ʻOhana". A batch rename should not leave names that need fixing by hand.

Title case depends on a single flag, `in_word`. While the flag is set, the next character is mapped to lower case; otherwise it is mapped to upper case. After each character the flag is recomputed, and it stays set only if the character is alphabetic, is numeric, or is the ASCII apostrophe inside a word. Every other character ends the word, so whatever follows it gets a capital.

That rule suits plain English text, but it misjudges several characters that sit inside words. The typographic apostrophe U+2019 is punctuation to Unicode, so it ends the word. A combining acute U+0301 is a mark without the Alphabetic property, so it ends the word too, although it is only the accent of the letter before it. Names in decomposed form are ordinary input for a file tool, because some systems store or produce them that way.

Two inputs show the effect. For "don’t stop", the present lines set the flag after "n", clear it at U+2019, map "t" to upper case and give "Don’T Stop". For "cafés" spelled with "e" plus U+0301, the flag is cleared at the accent and the result is "CaféS". With the new rule both characters leave the flag as it was, so the results are "Don’t Stop" and "Cafés".

The ʻokina U+02BB fails in the opposite direction. It is a modifier letter, so `is_alphabetic` accepts it, and at the start of a word it sets `in_word` even though it has no upper-case form. Title case therefore leaves "ʻohana" as it is. Sentence case has the same problem through `first_letter`: the ʻokina sets `capitalised`, and the "o" after it is mapped to lower case. U+02BC, the modifier letter apostrophe, behaves the same way.

I want one definition of an apostrophe that both functions use. `is_apostrophe` covers the ASCII character, the two modifier letters, the two typographic single quotes and the fullwidth form. Title case asks about it before it asks about letters, so an apostrophe keeps the current state and never starts a word. Sentence case excludes it from `first_letter`. "ʻohana day" then becomes "ʻOhana Day" in title case and "ʻOhana day" in sentence case, while "rock 'n' roll" still gives "Rock 'N' Roll".

Including U+2018 needs a justification, because it is also an opening quote. After a space it leaves the flag clear, so a quoted word still gets its capital. Directly after a letter it is more likely a substitute for the ʻokina, as in "hawai‘i", than a real opening quote. The ASCII apostrophe already carries the same ambiguity and is resolved the same way, so "rock‘n’roll" now matches what "rock'n'roll" gives: a single capital at the start.

For marks and invisible characters I prefer ICU's Word_Break property to a hand-written list of ranges. Its Extend, Format and ZWJ values describe characters that attach to what comes before them: combining marks, variation selectors, the soft hyphen, joiners and direction marks. The zero width space is not in those classes, which is right, because it marks a place where words separate. Testing the general category for format characters would have caught it by mistake.

The order of the tests in `word_goes_on` matters. Some combining signs, such as many Indic vowel signs, are alphabetic, and today they set the flag even when no word is open. Testing letters and digits before `extends_character` keeps that result. A mark that is not alphabetic only preserves a word that is already open, so a stray accent after a space does not start one.

The Catalan middle dot needs more care, because people also use U+00B7 as a separator between unrelated words. Letting it join any two letters would change "artist·title" from "Artist·Title" to "Artist·title". The spelling that matters is the geminate l, so `is_geminate_dot` requires an "l" or "L" on both sides. "COL·LECCIÓ" then becomes "Col·lecció" instead of "Col·Lecció". The cost is that a separator that happens to stand between two l's, as in "vol·live", is treated as part of a word too; I accept that as rare.

That check needs the character before the dot and the one after it. Title case can remember `previous` itself, but the character after the dot has to come from the loop. I let `for_each_code_point` pass the remaining text as a second argument, advancing `position` before it calls the visitor. The remainder is a view, so nothing is copied, and at the last character it is empty, which `is_geminate_dot` tests before it reads the front. The sentence visitor takes the argument unnamed. Comparing one byte is enough, because in valid UTF-8 a byte equal to "l" is always the letter itself.

An alternative is ICU's own title casing with a word break iterator. I decide against it because it brings its own word boundaries and casing options, and those could change results that have nothing to do with this need. The mapping of each character stays with `append_mapped`; only the choice between upper and lower moves. Callers that compare names, such as the batch path keys and the check for a name that differs only by case, ask for lower case, so this decision does not concern them.

Tests should pin "don’t stop", decomposed "cafés", a word with a soft hyphen, "COL·LECCIÓ", and "ʻohana day" in both title and sentence case. They should also hold the boundaries: "artist·title" keeps two capitals, "rock 'n' roll" keeps its present result, and a zero width space still separates words. One consequence is worth knowing: a digit followed by an enclosing keycap mark now continues the word, so a letter directly after it stays lower case, just as it does after a bare digit.

@@ -81,6 +81,37 @@
     }
 }
 
+// The characters an apostrophe is written with. Unicode counts the two modifier letters as
+// alphabetic, the others as punctuation.
+bool is_apostrophe(char32_t code_point)
+{
+    switch (code_point) {
+    case U'\'':
+    case U'\u02BB': // Modifier letter turned comma, the ʻokina.
+    case U'\u02BC': // Modifier letter apostrophe.
+    case U'\u2018': // Left single quotation mark, often typed for the ʻokina.
+    case U'\u2019': // Right single quotation mark, the typographic apostrophe.
+    case U'\uFF07': // Fullwidth apostrophe.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Combining marks and invisible format characters (soft hyphen, joiners) belong to the character
+// before them. The zero width space is not one of these: it separates words.
+bool extends_character(char32_t code_point)
+{
+    switch (u_getIntPropertyValue(static_cast<UChar32>(code_point), UCHAR_WORD_BREAK)) {
+    case U_WB_EXTEND:
+    case U_WB_FORMAT:
+    case U_WB_ZWJ:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool is_alphabetic(char32_t code_point)
 {
     return u_hasBinaryProperty(static_cast<UChar32>(code_point), UCHAR_ALPHABETIC);
@@ -96,21 +127,42 @@
 {
     for (std::size_t position = 0; position < text.size();) {
         auto step = decode_utf8_step(text, position);
-        visit(step.code_point);
         position += step.length;
-    }
-}
-
-// An apostrophe inside a word keeps the word going ("o'neil"); one after a space starts nothing
-// ("rock 'n' roll").
+        // The visitor gets the character and the text that follows it.
+        visit(step.code_point, text.substr(position));
+    }
+}
+
+// The middle dot of the Catalan geminate l ("col·lecció"). Between other letters the dot is a
+// separator.
+bool is_geminate_dot(char32_t previous, char32_t c, std::string_view rest)
+{
+    return c == U'\u00B7' && (previous == U'l' || previous == U'L')
+        && !rest.empty() && (rest.front() == 'l' || rest.front() == 'L');
+}
+
+// Whether a word is open after `c`, given whether one was open before it.
+bool word_goes_on(bool in_word, char32_t previous, char32_t c, std::string_view rest)
+{
+    // An apostrophe inside a word keeps the word going ("o'neil"); one after a space starts
+    // nothing ("rock 'n' roll"), even where it is a letter to Unicode ("ʻohana").
+    if (is_apostrophe(c))
+        return in_word;
+    if (is_alphabetic(c) || is_numeric(c))
+        return true;
+    return in_word && (extends_character(c) || is_geminate_dot(previous, c, rest));
+}
+
 std::string title_case(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     bool in_word = false;
-    for_each_code_point(text, [&](char32_t c) {
+    char32_t previous = 0;
+    for_each_code_point(text, [&](char32_t c, std::string_view rest) {
         append_mapped(out, c, in_word ? Mapping::Lower : Mapping::Upper);
-        in_word = is_alphabetic(c) || is_numeric(c) || (c == U'\'' && in_word);
+        in_word = word_goes_on(in_word, previous, c, rest);
+        previous = c;
     });
     return out;
 }
@@ -120,8 +172,9 @@
     std::string out;
     out.reserve(text.size());
     bool capitalised = false;
-    for_each_code_point(text, [&](char32_t c) {
-        bool first_letter = !capitalised && is_alphabetic(c);
+    for_each_code_point(text, [&](char32_t c, std::string_view) {
+        // A leading ʻokina has no upper case, so the capital goes to the letter after it.
+        bool first_letter = !capitalised && is_alphabetic(c) && !is_apostrophe(c);
         capitalised = capitalised || first_letter;
         append_mapped(out, c, first_letter ? Mapping::Upper : Mapping::Lower);
     });
